Closing gets slower with every viewer that is still open. The destructor of `JavaViewTasks` ends the running viewers one after another, and a viewer that ignores the request to quit can hold it up for about four seconds before the next one is even asked. With several viewers open, those waits add up while the user watches the program hang. Please have the running viewers end together, so that the waiting allowed for one also covers many. Viewers that quit when asked must still get their two seconds before being killed, and `processIds` must keep its answers.

The destructor walks the `QProcess` children and hands each one to `end`, which does everything for that viewer before it returns. It calls `terminate`, waits up to 2000 ms, calls `kill` if the viewer is still there, and waits up to 2000 ms again. The loop reaches the next viewer only after that, so the second viewer does not learn that it should quit until the first is dealt with.

The cost therefore grows with the number of viewers. The comment in `end` puts a stubborn viewer at about four seconds, which is a bound for one viewer and not for the destructor. With n viewers the bound is about 4n seconds. These are blocking waits, so if the destructor runs on the thread that serves the user interface, which it probably does, the program stands still for that long.

An example with ordinary values shows that nobody has to misbehave badly. Take three viewers that each need 1.5 seconds to shut down after the request. Under the present lines the first is asked at 0 s, the second at 1.5 s and the third at 3 s, so the destructor is done with them after about 4.5 seconds. If all three are asked at 0 s, all three are gone after about 1.5 seconds.

The second example is three viewers that ignore the request but die promptly when killed. Today each of them uses up its full two seconds, which makes about six seconds in total. With one common wait, all three are found still running after two seconds, all three are killed, and the second wait is over almost at once. The total is about two seconds, the same as for a single such viewer.

So the sequence has to be turned inside out: each step is applied to the whole group before the next step begins. `endTogether` asks every viewer, waits for the group, kills whichever viewers remain, and waits for those. The signals and their order for any one viewer stay as they are, and only the interleaving between viewers changes.

The wait is the delicate part, because `QProcess` can only be waited for one object at a time. Calling `waitForFinished(2000)` in a loop after asking everybody would still add up to two seconds per stubborn viewer. I use one `QDeadlineTimer` per step instead, and give each call only what is left of it. The waits then overlap, and the sum of them cannot go much past `graceMilliseconds`.

This does not shorten anyone's grace period. If the first viewer uses the whole two seconds, the second gets a remaining time of 0, but it was asked at practically the same moment as the first and has had those two seconds as well. What it must not lose is the call itself. No event loop runs here, so a `QProcess` learns that its process has exited only when it is waited for, and `waitForFinished(0)` still picks up an exit that has already happened. Skipping the call once the time is over would treat a well-behaved viewer as stubborn.

The return value of `waitForFinished` is not the right test for who is left. It is false on a timeout, but it is also false when the process was no longer running at the time of the call. I therefore ignore it and look at `state()` afterwards, which gives one answer for both situations. The helper returns the viewers that are not `NotRunning`, and exactly those are killed.

I considered two shorter routes. One is to cut the 2000 ms down, but that punishes a viewer that needs a moment to close properly and still leaves a total that grows with the count. The other is to call `kill` on everything straight away, which is quick but takes away the chance to quit in an orderly way. Threads, one per viewer, would be out of proportion, and `QProcess` objects should not be driven from a thread other than their own.

Pointer lifetime needs a second look, since the list is now used across two rounds instead of one. A viewer that finishes during a wait emits `finished`, which is connected to `deleteLater`. That only schedules the deletion, and nothing in the destructor runs the event loop, so every pointer stays valid until the parent object deletes its children. I keep that explanation in the destructor, worded for the group.

The test for a running viewer is needed in two places now: the destructor wants only the viewers that still run, and `processIds` already filters on the same state. I put it into `runningViewers`, which takes the parent object and returns the matching children in the order of `findChildren`. `processIds` then collects ids from that list, so it gives the same ids in the same order as before. The formatter that turns these ids into number objects needs no change.

A few comments have to follow the code. The one at the `deleteLater` connection says that `processIds` tests the state, which is now the work of `runningViewers`. The description at the top says merely that the destructor ends the rest, and it should state that this happens together and within a fixed limit, because that is the property a later change could easily break.

Some cases stay modest. With no running viewer, both loops have nothing to do and the destructor does not wait. With one viewer the timing is what it is today. A process that survives even `kill` for two seconds, for instance because it is stuck in the kernel, is still left to the destructor of `QProcess`, which tries once more by itself. That is already so now, and I do not try to improve on it here.

A test should start several small scripts that ignore the termination signal, destroy the `JavaViewTasks` object, and check that the elapsed time stays well below two seconds times their number and that none of the process ids is alive afterwards. A second test should mix one such script with one that writes a marker file when it is asked to quit and then exits, and check that the marker exists. The stubborn script should be started first, so that the polite one is waited for with no time left.

@@ -3,14 +3,17 @@
  * through a fixed order: code base, jars and program are checked first, then the file is written,
  * and only then is a process made, so a refusal on the way leaves none behind. The running viewers
  * are the children of one QObject, which serves as the list; they remove themselves when finished,
- * and the destructor ends the rest.
+ * and the destructor ends the rest together: all are asked at once and share the time to comply, so
+ * the longest wait does not grow with their number.
  */
 #include "Ombrettes/ArcolPatchOmbrette/JavaViewTasks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <cerrno>
@@ -22,6 +25,11 @@
 #include "Platform/Foundation/Paths.h"
 
 namespace {
+
+using Viewers = QList<QProcess*>;
+
+// How long the viewers, taken together, may need to finish after each of the two signals.
+constexpr int graceMilliseconds = 2000;
 
 [[noreturn]] void refuse(const std::string& reason) {
   ns::Exception::raise(JavaViewTasks::exceptionName, reason);
@@ -63,15 +71,40 @@
   return environment;
 }
 
-// Ends a viewer, at once if it will not go when asked.
-void end(QProcess& viewer) {
-  // Blocks for up to two seconds after each of the two signals, so a stubborn viewer can hold up
-  // the destructor for about four.
-  if (viewer.state() == QProcess::NotRunning) return;
-  viewer.terminate();
-  if (viewer.waitForFinished(2000)) return;
-  viewer.kill();
-  viewer.waitForFinished(2000);
+// The viewers among the children that have not finished, in the order of the children.
+Viewers runningViewers(const QObject& processes) {
+  Viewers running;
+  for (QProcess* viewer : processes.findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+    if (viewer->state() != QProcess::NotRunning) running.append(viewer);
+  return running;
+}
+
+// Waits until the viewers have finished or their common time is over, and returns those that still
+// run then.
+Viewers runningAfterGrace(const Viewers& viewers) {
+  // One deadline for all: the time spent on one viewer counts for those behind it as well.
+  const QDeadlineTimer deadline(graceMilliseconds);
+  Viewers running;
+  for (QProcess* viewer : viewers) {
+    // When the time is over this waits 0 ms, but the call is still needed: without an event loop it
+    // is what makes the QProcess notice that its process has exited in the meantime.
+    viewer->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    // The state decides, not the result above, which is also false for a viewer that had finished
+    // before the call.
+    if (viewer->state() != QProcess::NotRunning) running.append(viewer);
+  }
+  return running;
+}
+
+// Ends the viewers side by side, killing those that will not go when asked.
+void endTogether(const Viewers& viewers) {
+  // Blocks for up to one grace period after each of the two signals, so about four seconds at most,
+  // however many viewers there are.
+  for (QProcess* viewer : viewers) viewer->terminate();
+  const Viewers stubborn = runningAfterGrace(viewers);
+  for (QProcess* viewer : stubborn) viewer->kill();
+  // Nothing stronger is left for a viewer that outlasts this wait too.
+  runningAfterGrace(stubborn);
 }
 
 }  // namespace
@@ -79,10 +112,9 @@
 JavaViewTasks::JavaViewTasks() : processes_(std::make_unique<QObject>()) {}
 
 JavaViewTasks::~JavaViewTasks() {
-  // A viewer that finishes during this loop is only marked by deleteLater, so the pointers in the
-  // list stay valid until the parent deletes its children.
-  for (QProcess* viewer : processes_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-    end(*viewer);
+  // A viewer that finishes while the group is waited for is only marked by deleteLater, so the
+  // pointers in the list stay valid until the parent deletes its children.
+  endTogether(runningViewers(*processes_));
 }
 
 std::string JavaViewTasks::modelFolder() {
@@ -121,7 +153,7 @@
   viewer->setStandardOutputFile(QProcess::nullDevice());
   viewer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The deletion waits for the event loop, so a finished viewer can still be a child for a while;
-  // processIds therefore tests the state as well.
+  // runningViewers therefore tests the state as well.
   QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
   viewer->start();
   if (!viewer->waitForStarted()) {
@@ -135,7 +167,6 @@
 
 std::vector<qint64> JavaViewTasks::processIds() const {
   std::vector<qint64> ids;
-  for (QProcess* viewer : processes_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-    if (viewer->state() != QProcess::NotRunning) ids.push_back(viewer->processId());
+  for (const QProcess* viewer : runningViewers(*processes_)) ids.push_back(viewer->processId());
   return ids;
 }
